The two RainPads tests that compute pad frames directly each spell out the same preparation: device, brightness level, three-LED drop state, scripted random source and the full frame call. This buries what each test is about, and a change to how a pad frame is computed has to be made twice. State that preparation once, keeping the checks and their expected results as they are.

Both tests build a RainPadEffect::Settings, set its device and set level to 4. They then create a RainPadEffect::State, call drops.reset(3) and wrap a ScriptedRandom::Shared in a ScriptedRandom. Inside their loops they declare an empty LedFrame and pass five arguments to RainPadEffect::computeFrame. The tests really differ in the device, the script and what they read after each frame, and those few facts are hard to pick out among the shared lines.

I put the shared part into a small struct, PadRun, which takes the device in its constructor and offers a frame() method that returns the computed LedFrame. The main-zone tests already read frames through a fixture method of that name, so the pad tests will read in a similar way. A gtest fixture fits less well here, because the first test needs a new state for each of its two devices within one test body. Driving the pad's computer class through set_rain would also shorten the code, but the tests would then depend on the settings call as well, whereas today they call the effect with a state they own. I want to keep that.

Three details need care. The script member has to be declared before random, because random is initialised from it and members are initialised in declaration order. In the first test, PadRun has to be constructed inside the loop over the cases, so that drops and frameCounter from device 7 do not carry over to device 9. In the second test, the returned frame gets a const name before the range-for loop, since iterating over the leds of a temporary LedFrame, though valid, would go through the non-const begin() of QVector. I also keep that loop over all of the frame's LEDs instead of looking up a single entry: a lookup would hide a second entry for LED 1 in the same frame, which the loop records today.

The inputs to the effect stay the same. For Case{9, 2}, the present lines run 36 frames with device 9, level 4 and an empty script, so every draw returns 0, and they count the frames after which phase[0] is 62. With PadRun pad(9), the same 36 calls receive the same settings and an equally empty script, so the count remains the one the case expects, 2. In the second test the script holds the single value 1. The first draw therefore returns 1 and every later draw returns 0, whether the value is assigned through shared->values or through pad.script->values. The explicit red value of 255 stays in that test, because its results depend on it.

No new case is needed, as the two tests already pin down what matters: how often each pad places a drop, and how a drop's brightness moves from frame to frame. A mistake in the shared setup, such as a wrong level or a state that outlives its case, would probably show up in one of them. The comments on the scripts stay beside the lines they explain, since the reason for each script belongs to its test and not to the shared struct.

@@ -215,6 +215,28 @@
     EXPECT_EQ(got.frames, 0);
 }
 
+// The pad effect on a state of its own: three LEDs at level 4, with an empty script to fill.
+struct PadRun {
+    explicit PadRun(int device)
+    {
+        settings.device = device;
+        settings.level = 4;
+        state.drops.reset(3);
+    }
+    LedFrame frame()
+    {
+        LedFrame out;
+        RainPadEffect::computeFrame(settings, state, FrameInputs{}, random, out);
+        return out;
+    }
+
+    RainPadEffect::Settings settings;
+    RainPadEffect::State state;
+    // Declared before `random`, which is built from it.
+    std::shared_ptr<ScriptedRandom::Shared> script = std::make_shared<ScriptedRandom::Shared>();
+    ScriptedRandom random{script};
+};
+
 TEST(RainPads, TheExtendedPadDropsEveryFrameTheLargeOneEveryEighteenth)
 {
     struct Case {
@@ -222,19 +244,13 @@
         int framesWithANewDrop;
     };
     for (const Case c : {Case{7, 36}, Case{9, 2}}) {
-        RainPadEffect::Settings s;
-        s.device = c.device;
-        s.level = 4;
-        RainPadEffect::State st;
-        st.drops.reset(3);
         // The empty script yields 0, so each new drop lands on LED 0 and one phase is enough to
         // count them.
-        ScriptedRandom random(std::make_shared<ScriptedRandom::Shared>());
+        PadRun pad(c.device);
         int newDrops = 0;
         for (int i = 0; i < 36; ++i) {
-            LedFrame out;
-            RainPadEffect::computeFrame(s, st, FrameInputs{}, random, out);
-            if (st.drops.phase[0] == 62) // placed this frame, advanced once
+            pad.frame();
+            if (pad.state.drops.phase[0] == 62) // placed this frame, advanced once
                 ++newDrops;
         }
         // Device 7 shows 62 in all 36 frames, so a new drop replaces the one still running on that
@@ -245,21 +261,14 @@
 
 TEST(RainPads, APadDropRisesInStepsOfTwo)
 {
-    RainPadEffect::Settings s;
-    s.device = 7;
-    s.level = 4;
-    s.r = 255;
-    RainPadEffect::State st;
-    st.drops.reset(3);
-    auto shared = std::make_shared<ScriptedRandom::Shared>();
+    PadRun pad(7);
+    pad.settings.r = 255;
     // Only the first drop goes to LED 1; the later ones fall on LED 0 and cannot restart it.
-    shared->values = {1};
-    ScriptedRandom random(shared);
+    pad.script->values = {1};
     QVector<int> shown;
     for (int i = 0; i < 12; ++i) {
-        LedFrame out;
-        RainPadEffect::computeFrame(s, st, FrameInputs{}, random, out);
-        for (const LedColour &c : out.leds) {
+        const LedFrame f = pad.frame();
+        for (const LedColour &c : f.leds) {
             if (c.led == 1)
                 shown.append(c.r);
         }
